When a pooled transfer ends because its connection went dead, for example in a receive error or a time-out, only the handle that failed is renewed. The other idle handles keep connections opened before the failure. After a network change these are often dead too, so requests that follow can each run into the same error or wait out their own time-out. After such a loss, every handle idle in the pool at that moment should start on a new connection when it is next lent. Other failures should still cost only the failing handle.

The pool exists so that connections survive between requests, and that is also its weak point when the network changes. On a non-zero `lastResult`, `Orvanta_HttpClient_API_PutHandle` cleans up the returned handle and creates a new one in the same slot. It does nothing to the other slots. `Orvanta_HttpClient_API_GetHandle` then takes the first slot that is not in use and creates a handle only if that slot is empty, so an idle handle goes out with whatever connection it kept.

Suppose slots 0, 1 and 2 are idle with open connections and the device moves to another network. A request on slot 0 comes back with `CURLE_RECV_ERROR`, which is 56. Today slot 0 gets a new handle, but if three requests then start together, the second and third receive the old handles of slots 1 and 2 and may fail in the same way. libcurl can notice a connection that the peer closed properly, but not one that silently stopped carrying data. With the new behaviour, the 56 flags slots 1 and 2, and each gets a new handle when it is next lent.

The result code has to decide this, because not every failure says something about the other connections. A refused certificate or a reply over its size limit belongs to one request, and renewing the whole pool for it would waste TLS handshakes. I therefore pick the results in which a connection stopped working: `CURLE_OPERATION_TIMEDOUT`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the tunnel layer's own `CURLE_MUTE_TIMEOUT`. I leave out `CURLE_COULDNT_CONNECT`, since it reports that a new connection could not be opened, not that a kept one died. A returned 7 thus still renews just its own slot. A time-out can also come from a slow gateway, in which case the price is one extra handshake per idle handle, which I accept.

I considered renewing the idle handles directly in `PutHandle`. That would clean up and create up to four more handles under the pool lock, and some of them might not be needed again for a long time. A flag in `Slot` is cheaper: `PutHandle` only sets it, and `GetHandle` does the work for the one slot it is about to lend. The drawback is that a dead connection keeps its socket until its slot is next lent or the pool is shut down.

Setting libcurl's fresh-connect option on the old handle is another possibility. It would then have to be cleared again after one transfer, and the client's own option handling might reset it before it takes effect. Cleaning up the handle is simpler, because `kvy_http_cleanupHandle` frees the handle together with its connections. It also lets `GetHandle` reuse its existing path: once the handle is dropped, the slot is empty and the check for a null handle creates the replacement. If that creation fails, the existing warning is logged, as for any empty slot. Since the flag is already cleared by then, a later call simply finds an empty slot.

Handles that are lent when the loss is reported are not flagged. Their own transfers are still running, and their own results decide what happens to them. The slot being returned must not be flagged either, as it has just received a new handle. This works out without a special case, because the flags are set before `slot.inUse` is cleared. An idle handle that has never carried a transfer is flagged too, which costs a needless renewal but no open connection.

The new field defaults to false, so resetting a slot to `Slot{}` clears it as well. The comment on empty slots in `GetHandle` needs to change, because a failed renewal in `PutHandle` is no longer the only reason for finding one.

A test should warm two handles against a local server, return both, then lend one and give it back with 56. Lending two handles after that should lead to two new connections at the server. The same sequence with 7 should show one new connection and one reused. Comparing handle pointers is not reliable, since the allocator may hand out the same address again. A third case should keep one handle lent while another reports the loss, and check that the lent handle still reuses its connection after a successful return.

@@ -14,11 +14,15 @@
 // finds that slot again by its handle pointer. While the pool is off or all five slots are lent,
 // Get makes an extra handle, which Put finds in no slot and therefore cleans up. Fini empties the
 // slots, so a handle still lent at that moment takes the same way out when it comes back.
+// When a transfer on a pooled handle loses its connection, the connections of the idle handles are
+// suspect too: Put flags their slots, and Get renews a flagged slot's handle before it lends it.
 constexpr int kPoolSlots = 5;
 
 struct Slot {
   KVY_HTTP_HANDLE* handle = nullptr;
   bool inUse = false;
+  // Set while the handle is idle and another slot's transfer lost its connection.
+  bool stale = false;
 };
 
 struct Pool {
@@ -43,6 +47,22 @@
  private:
   int value_;
 };
+
+// Whether a transfer result says that a connection stopped working, as it does after a network
+// change. Results that concern one request alone (a refused certificate, a reply over its limit)
+// or a connection that never opened are not among them.
+bool IsConnectionLost(int result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_MUTE_TIMEOUT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Kept across Fini and a later Init, as a handle lent before Fini may still point at it.
 struct curl_slist* g_keepAlive = nullptr;
@@ -118,8 +138,14 @@
     PoolLock lock;
     for (Slot& slot : g_pool.slots) {
       if (slot.inUse) continue;
-      // A slot is empty here when Put could not renew its handle after a failed transfer; the next
-      // Get tries again.
+      if (slot.stale) {
+        // Cleaning up the handle closes the connection it kept from before the loss.
+        kvy_http_cleanupHandle(slot.handle);
+        slot.handle = nullptr;
+        slot.stale = false;
+      }
+      // A slot is empty here when its stale handle was just dropped, or when an earlier Put or Get
+      // could not renew its handle; the next Get tries again.
       if (slot.handle == nullptr) slot.handle = Orvanta_HttpClient_API_CreateHandle();
       if (slot.handle == nullptr) {
         TLOG(DIAG_LEVEL_WARN, "failed to init curl handle, try to another");
@@ -154,6 +180,13 @@
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(handle)));
         kvy_http_cleanupHandle(handle);
         slot.handle = Orvanta_HttpClient_API_CreateHandle();
+        if (IsConnectionLost(lastResult)) {
+          // This slot still counts as used, so its new handle is not flagged; a handle lent to
+          // another caller is judged by the result of its own transfer.
+          for (Slot& other : g_pool.slots) {
+            if (!other.inUse) other.stale = true;
+          }
+        }
       }
       slot.inUse = false;
       --g_pool.inUse;
